The benchmark report says which goals a row missed only inside the row, as "NO: time" or "NO: memory". In a long table the misses have to be searched for, and a memory miss does not show what was allowed, because the "≤ 2×" goal leaves out the floor for small plain programs. Between the table and the remarks, please state how many of the rows with a goal met it, and list each row that missed with its goal and the figures behind a time or memory miss. A report without goals should gain nothing, and verdicts and table rows must stay unchanged.

The present `text` method builds one Markdown row for each `Row` and then goes straight on to the remarks. The outcome of a goal ends up in the last cell, where a miss reads "NO: " followed by the joined entries of `r.missed`. Nothing counts the goals, and nothing repeats the misses outside the table. Whoever runs the benchmark therefore has to read down the last column of a wide table to learn whether the run was good.

The second weakness is in the memory goal. `addRow` states it as "memory ≤ 2×", but it compares `kairon.peakMb` with twice the larger of `plain.peakMb` and `kMemoryFloorMb`. The header sets that floor to 8, so the real limit is never below 16 MB. The goal cell does not say so, and the reader cannot derive the limit from the row alone.

Take a row whose measured peak is 18 MB beside a plain peak of 3 MB, both with known times. The condition compares 18 with 2 × 8 = 16, so `missed` receives "memory" and the cell reads "NO: memory". A reader who applies the printed goal expects a limit of 6 MB and thinks the program is far over, when it is only 2 MB over. With a measured peak of 12 MB the row passes, although the two printed peaks stand at 4 to 1.

I want a short summary after the table: one line with the number of rows that met their goals, then one bullet for each row that missed. The first example then gives a bullet ending in "memory 18 MB, 16 MB allowed (goal: memory ≤ 2×)", assuming that the row has no time goal. The limit stands beside the figure that broke it, so the floor no longer has to be known in advance.

Another way is to put these figures into the cell itself, as in "NO: memory 18 MB, 16 MB allowed". I decide against it because the header documents "NO: time" and "NO: memory" as the way a miss is named in the row, and longer cells would widen a table that already has eight columns. A further column for the limit has the same drawback and would stay empty in many rows. A separate list leaves the table rows as they are and also solves the searching.

The limit now has two users, the verdict and the summary, so it must be computed in one place. I move the expression into `allowedMb`, and the test for whether memory is judged at all into `memoryHeld`. `addRow` calls both with the same comparisons as before, a strict greater-than against the limit and three non-negative checks, so no verdict changes. If the summary had its own copy of the formula, a later change of the floor rule could make the list contradict the table.

The words "time" and "memory" also gain a second use, because the summary has to recognise an entry of `missed` before it can attach figures to it. I keep both words as constants in the anonymous namespace and use them for writing and for comparing. Storing figures in `Row` instead would be more direct, but `Row` is declared in the header, and this need does not justify a change there. The samples that `Row` already holds are enough to rebuild the figures.

`addGoal` lets its caller name what was missed, so `missed` can hold any text. An entry that is neither of the two known words goes into the summary unchanged. If a caller passes "memory" on a row without known peaks, `memoryHeld` is false and the word again stands alone, so no limit is invented from a peak of -1. If a caller passes "time", the bullet quotes the row's own time, which is the figure in the table as well.

For a time miss the bullet gives the measured time through `duration`, so it reads exactly like the cell. When there is a positive plain time, the ratio follows: 180 ms against 100 ms gives "time 180 ms, 1.80× plain". I do not print a numeric time limit, because the row keeps only the goal's text, and that text stands at the end of the bullet. A negative time means that nothing was measured, and there the summary says "time not measured", since a dash in a sentence would be hard to understand.

Rounding needs care where two figures stand side by side. A peak of 16.3 MB against a limit of 16 MB would read "16 MB, 16 MB allowed" in whole numbers, which looks like a wrong verdict. `overMemory` therefore starts without decimals and adds one at a time, up to three, until the two texts differ. Here it stops at "16.3 MB, 16.0 MB allowed", while 40 MB against 32 MB stays short. A bound of three decimals is enough, because sizes that differ by a page of 4 kB already differ there.

The count covers rows, not single goals. A row beside a plain program can hold a time goal and a memory goal together, and the last cell gives one verdict for both, so counting rows matches what the table shows. If both parts fail, the row still takes one bullet, with the parts separated by a semicolon because each part can contain a comma. Rows where `hasGoal` is false are left out of the count, so a table made only of such rows has a count of 0 and gets no summary.

The bullet reuses the local `work` string, which already includes the note in brackets. Several rows probably differ only in their label or note, so the bare `r.work` could be ambiguous. I join the bullet with plain concatenation and not with `arg`, because a work name or goal that contains a percent sign followed by a digit could otherwise be taken for a placeholder.

The summary goes between the table and the remarks. It starts with an empty line, which ends the Markdown table, and another empty line separates the count from the list. Each remark begins with its own line break, so the remarks still stand apart. Callers use the table only through its public functions, such as `inTurn`, `addLimit` and `addGoal`, and these keep their signatures, so none of the callers has to change, although anything that compares the full report text would notice the extra lines. The comment at the top of the file needs an update, because the dash for negative values now applies to the table's cells and not to all of the output.

A test can build a small table from fixed samples and look at `text`. It should pin down the 18 MB against 3 MB case with its limit of 16 MB, the 16.3 MB case with its extra decimal, and a row that misses both time and memory but is counted once. It should also check a free-text miss from `addGoal`, a time goal with no measured time, a table where every goal is met, which shows the count and no bullets, and a table without goals, where no line starts with "Goals met". The table rows should be compared as well, since they have to stay the same.

@@ -4,7 +4,8 @@
  * resident size from /proc/self/status around the work and resets the peak through
  * /proc/self/clear_refs. median, medianSample and inTurn repeat work runs_ times and reduce the
  * results. The add functions decide each row's goal and which parts of it were missed, and text
- * formats everything, showing a dash wherever a value is negative.
+ * formats everything, showing a dash in the table's cells wherever a value is negative. Under the
+ * table, text sums up the goals: how many rows met theirs, and the figures of each row that did not.
  */
 #include "BenchTable.h"
 
@@ -45,6 +46,81 @@
         return QStringLiteral("–");
     // For example 150 ms against 100 ms gives "1.50×".
     return QString::number(ms / plainMs, 'f', 2) + QStringLiteral("×");
+}
+
+// The parts of a goal that addRow judges, as a row names them when they are missed.
+constexpr char kTimePart[] = "time";
+constexpr char kMemoryPart[] = "memory";
+
+// Memory is held to the plain program's wherever both sides tell it.
+bool memoryHeld(const BenchSample& own, const BenchSample& plain)
+{
+    return plain.ms >= 0 && own.peakMb >= 0 && plain.peakMb >= 0;
+}
+
+// The highest peak that still meets the memory goal: twice the larger of the plain peak and
+// kMemoryFloorMb. For example a plain peak of 20 MB allows 40 MB.
+double allowedMb(const BenchSample& plain)
+{
+    return 2 * std::max(plain.peakMb, BenchTable::kMemoryFloorMb);
+}
+
+// A peak beside the limit it exceeds, with as many decimals (at most 3) as it takes to tell the
+// two apart. For example 40 against 32 gives "40 MB, 32 MB allowed", and 16.3 against 16 gives
+// "16.3 MB, 16.0 MB allowed".
+QString overMemory(double mb, double allowed)
+{
+    QString peak, limit;
+    for (int decimals = 0; decimals <= 3 && peak == limit; ++decimals) {
+        peak = QString::number(mb, 'f', decimals);
+        limit = QString::number(allowed, 'f', decimals);
+    }
+    return QStringLiteral("%1 MB, %2 MB allowed").arg(peak, limit);
+}
+
+// One missed part with its figures, for example "time 180 ms, 1.80× plain". A part that a caller
+// of addGoal named in its own words is given as it stands.
+QString missedPart(const QString& part, const BenchSample& own, const BenchSample& plain)
+{
+    if (part == QLatin1String(kTimePart)) {
+        if (own.ms < 0)
+            return part + QStringLiteral(" not measured");
+        QString out = part + QLatin1Char(' ') + duration(own.ms);
+        if (plain.ms > 0)
+            out += QStringLiteral(", ") + ratio(own.ms, plain.ms) + QStringLiteral(" plain");
+        return out;
+    }
+    if (part == QLatin1String(kMemoryPart) && memoryHeld(own, plain))
+        return part + QLatin1Char(' ') + overMemory(own.peakMb, allowedMb(plain));
+    return part;
+}
+
+// A row that missed its goal, as the summary lists it: the work, the missed parts and the goal.
+QString missedRow(const QString& work, const QString& goal, const QStringList& missed, const BenchSample& own,
+                  const BenchSample& plain)
+{
+    QStringList parts;
+    for (const QString& part : missed)
+        parts << missedPart(part, own, plain);
+    return work + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QStringLiteral(" (goal: ") + goal
+           + QLatin1Char(')');
+}
+
+// How many of the rows with a goal met it, then a list of those that did not. Empty when no row
+// has a goal.
+QString goalSummary(int goals, const QStringList& missedRows)
+{
+    if (goals == 0)
+        return QString();
+    QString out = QStringLiteral("\nGoals met: %1 of %2 row%3\n")
+                      .arg(goals - int(missedRows.size()))
+                      .arg(goals)
+                      .arg(goals == 1 ? QString() : QStringLiteral("s"));
+    if (!missedRows.isEmpty())
+        out += QLatin1Char('\n');
+    for (const QString& row : missedRows)
+        out += QStringLiteral("- ") + row + QLatin1Char('\n');
+    return out;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -149,15 +225,14 @@
 {
     Row row{work, kairon, plain, goal, {}, !goal.isEmpty(), note};
     if (row.hasGoal && !timeMet)
-        row.missed << QStringLiteral("time");
-    // Memory is held to the plain program's wherever both sides tell it.
-    if (plain.ms >= 0 && kairon.peakMb >= 0 && plain.peakMb >= 0) {
+        row.missed << QString::fromLatin1(kTimePart);
+    if (memoryHeld(kairon, plain)) {
         // The memory goal is added only when plain time and both peaks are known. It fails when
-        // the measured peak exceeds twice the larger of the plain peak and kMemoryFloorMb.
+        // the measured peak exceeds the limit that the summary also shows.
         row.goal = goal.isEmpty() ? QStringLiteral("memory ≤ 2×") : goal + QStringLiteral(", memory ≤ 2×");
         row.hasGoal = true;
-        if (kairon.peakMb > 2 * std::max(plain.peakMb, kMemoryFloorMb))
-            row.missed << QStringLiteral("memory");
+        if (kairon.peakMb > allowedMb(plain))
+            row.missed << QString::fromLatin1(kMemoryPart);
     }
     rows_.append(row);
 }
@@ -242,6 +317,8 @@
         out += conditions_ + QLatin1Char('\n');
     out += QStringLiteral("\n| work | KAIRON | peak RSS | plain | peak RSS | ratio | goal | met |\n"
                           "|---|---:|---:|---:|---:|---:|---|---|\n");
+    int goals = 0;
+    QStringList missedRows;
     for (const Row& r : rows_) {
         QString work = r.work;
         if (!r.note.isEmpty())
@@ -254,7 +331,13 @@
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                    .arg(work, duration(r.kairon.ms), megabytes(r.kairon.peakMb), duration(r.plain.ms),
                         megabytes(r.plain.peakMb), ratio(r.kairon.ms, r.plain.ms), r.goal, met);
-    }
+        // A row counts once, however many parts its goal has.
+        if (r.hasGoal)
+            ++goals;
+        if (!r.missed.isEmpty())
+            missedRows << missedRow(work, r.goal, r.missed, r.kairon, r.plain);
+    }
+    out += goalSummary(goals, missedRows);
     for (const QString& remark : remarks_)
         out += QStringLiteral("\n") + remark + QLatin1Char('\n');
     return out;
